A terminal can report three numbers for a CSI u key: the key on the user's layout, its shifted form and the key at the same place on a US keyboard. Today we ignore the third. On a French layout the A key therefore gets the scan code of the wrong physical key, and on a Greek or Cyrillic layout Ctrl and Alt with a letter key give no shortcut. Please honour that third number for scan codes and for those letter shortcuts. Reported modifiers should then stay as sent, and Alt+letter codes should follow the letter, not its position.

The 'u' case of decodeCsi passes two numbers of the first field to keyFromCodePoint: the key itself, and the shifted key read with p.get(0, 1, 0). The kitty protocol allows a third number there, the base layout key, which is the key at the same place on a US keyboard. It is dropped, although the same getter can read it with p.get(0, 2, 0).

The loss matters because the scan code is looked up from key alone, on the assumption that key names a US key. The comment beside that lookup says that the scan code names the physical key whatever it types. That holds only when the layout is the US one. The base key is exactly the missing piece of information, so the cause is a parameter that never reaches the lookup.

Take CSI 97::113 u, the A key of a French keyboard. The present lookup uses 97 and gives 0x1E, the scan code of the US A key, while the finger is on the key that a US keyboard labels Q. With the base key 113 the scan code becomes 0x10. The character is still 'a', because c comes from key and not from base.

The second example is CSI 1089::99 ; 5 u, which is Ctrl with the Cyrillic letter on the C key. Today scanCodeOf finds no US key for 1089, so the scan code is 0. As c is no ASCII letter, the key probably ends at the code page check without a code, because code page 437 has no Cyrillic letters. With the base key used, c becomes 'c', the result is the control code 3, and the scan code is 0x2E.

I have to settle how the base key gets in. The header declares keyFromCodePoint with three arguments, and that signature has to stay. I therefore move the body into keyOnLayout, a function in the anonymous namespace that also takes base, and keep keyFromCodePoint as a wrapper that passes 0. The new function needs a name of its own. A four-argument overload inside the anonymous namespace would hide the three-argument function from the other functions in there that call it.

The alternative is to leave keyFromCodePoint alone and correct its result in the 'u' case. That looks smaller, but the correction would have to repeat which keys are exempt, namely Esc, Enter, Tab, Backspace and the functional numbers. It would also have to undo a Shift that the lookup may have added. Inside keyOnLayout the base key is consulted after the private use range has returned, so those exemptions come for free.

The added Shift is a subtle part. When key needs Shift on a US keyboard and the terminal sent none, in.mods gains Shift, which is right for a plain byte such as 'A'. It is wrong for CSI 38::49 u, the unshifted '&' key of a French keyboard. That input now gives scan code 0x08 with a Shift nobody holds. With the base key known, it gives 0x02 and the modifiers exactly as sent. The Shift inference therefore belongs only in the branch that has no usable base key.

For shortcuts I do not want to replace the letter on every layout. Someone who presses Ctrl and the key that types A on a French keyboard expects Ctrl+A, not Ctrl+Q. So c takes the base letter only when key lies outside ASCII, base is a letter, and Alt or Ctrl is held. The German ö has ';' as its base and keeps its present handling. Substituting there would make Alt with that key type a semicolon.

This does change some keys that produce a character today. Greek alpha exists in code page 437, so Alt or Ctrl with it probably types the character at present. When the base key 'a' is sent, Alt gives 0x11E and Ctrl gives 1. That is the purpose of the request, and without either modifier the same key still goes on to its own character.

The Alt branch needs one more correction, because it computes 0x100 + in.scanCode. Once the scan code follows the position, Alt+A on a French keyboard would turn from 0x11E into 0x110, the code of Alt+Q. Computing the code from scanCodeOf(c) keeps it tied to the letter. It also helps a non-ASCII key whose shifted character is an ASCII letter, such as the Turkish dotless i with Shift. Without a base key that combination gives a bare 0x100 today, because its scan code is 0, and it will give 0x117.

A base key that is missing or has no place on the US keyboard makes scanCodeOf return 0, and the lookup from key then runs as before. The text override in the 'u' case also keeps its place, so text sent without Ctrl still replaces the code and character, even under Alt. The protocol sends the base key only when alternate keys are requested. Since the shifted key is already read, that request is probably made, but it still has to be checked where the flags are set.

Tests should feed whole sequences and compare the decoded fields. The French A should give 0x10 with character 'a', and with modifier parameter 3 its code should be 0x11E. The '&' key should give 0x02 without Shift, while a plain '&' byte should still give 0x08 with Shift. The Cyrillic key should give code 3 under Ctrl, and kittyKey should still hold 1089. A German ö with base ';' under Ctrl should confirm that the letter rule does not reach too far.

@@ -3,8 +3,10 @@
  * KeyDecoder::feed gathers bytes in pending and has decodeOne take one input at a time from the
  * front; decodeOne hands escape sequences to decodeCsi or decodeSs3 and other bytes to byteKey or
  * the UTF-8 branch. These end in namedKey for keys without a character or in keyFromCodePoint for
- * the rest. An input cut off by the end of a read stays in pending, so the caller must also call
- * expire as time passes, or a lone Esc would never be reported.
+ * the rest. CSI u sequences go straight to keyOnLayout, which keyFromCodePoint wraps, because they
+ * can also name the key that sits at the same place on the US keyboard. An input cut off by the end
+ * of a read stays in pending, so the caller must also call expire as time passes, or a lone Esc
+ * would never be reported.
  */
 #include "platform/terminal_key_decoder.h"
 
@@ -140,13 +142,15 @@
     return in;  // other keys of that range (F13 and up, media keys) type nothing
 }
 
-}  // namespace
-
 // Builds the key for a Unicode code point, or for a kitty functional number. The argument shifted
-// is the character the terminal reports for the key with Shift, 0 when it reports none. Esc,
-// Enter, Tab and Backspace come first because their codes under Alt or Ctrl follow no common rule.
+// is the character the terminal reports for the key with Shift, 0 when it reports none. The
+// argument base is the character that the key at the same place types on the US keyboard, 0 when
+// the terminal does not tell. It decides the scan code, and it stands in for letters outside ASCII
+// under Alt and Ctrl; what the key types otherwise comes from key and shifted.
+// Esc, Enter, Tab and Backspace come first because their codes under Alt or Ctrl follow no common
+// rule. They and the functional keys have fixed scan codes, so base does not matter for them.
 // The scan code is set even where no character results.
-TerminalInput keyFromCodePoint(uint32_t key, uint32_t shifted, uint8_t mods) {
+TerminalInput keyOnLayout(uint32_t key, uint32_t shifted, uint32_t base, uint8_t mods) {
     TerminalInput in;
     in.mods = mods;
     switch (key) {
@@ -192,20 +196,36 @@
     }
     // Applied after Shift, so the two cancel: 'a' with both becomes 'A' and then 'a' again.
     if ((mods & termmod::CapsLock) && isLetter(c)) c = swapCase(c);
-    bool needsShift = false;
-    // Looked up from key, not c, because the scan code names the physical key whatever it types.
-    in.scanCode = scanCodeOf(key, &needsShift);
-    // A plain byte such as 'A' arrives without modifiers though its key needs Shift, so Shift is
-    // added to the result. The local mods stay as they were, and the tests below still see what
-    // the terminal sent.
-    if (!(mods & termmod::Shift) && needsShift) in.mods |= termmod::Shift;
+    // The scan code names the physical key whatever it types. The base key tells which one that is
+    // on any layout: the A of a French keyboard comes with base 'q' and gives 0x10, not 0x1E.
+    if (uint8_t baseScan = scanCodeOf(base)) {
+        // The modifiers stay as sent. The '&' of a French keyboard has base '1' and needs no Shift:
+        // it gives 0x02, where the US keyboard has '&' on 0x08 with Shift.
+        in.scanCode = baseScan;
+    } else {
+        // Without a base key the US layout is assumed. Looked up from key, not c, because Shift and
+        // Caps Lock do not change which key was pressed.
+        bool needsShift = false;
+        in.scanCode = scanCodeOf(key, &needsShift);
+        // A plain byte such as 'A' arrives without modifiers though its key needs Shift, so Shift
+        // is added to the result. The local mods stay as they were, and the tests below still see
+        // what the terminal sent.
+        if (!(mods & termmod::Shift) && needsShift) in.mods |= termmod::Shift;
+    }
+    // A letter key of a Greek or Cyrillic layout has no Alt or Ctrl code of its own, so these
+    // shortcuts go by the US letter at its place: CSI 1089::99 ; 5 u is Ctrl+C, code 3 with scan
+    // code 0x2E. A key that types an ASCII character keeps it, and so does a key whose place holds
+    // no letter on the US keyboard, such as the German U+00F6 with base ';'.
+    if (key >= 0x80 && isLetter(base) && (mods & (termmod::Alt | termmod::Ctrl))) c = base;
 
     // Tested before Ctrl, so Ctrl+Alt with a letter gives the Alt code. Alt+A is 0x100 + 0x1E =
     // 0x11E; the digits run on from 0x178 for 1 to 0x180 for 9, then 0x181 for 0.
     if (mods & termmod::Alt) {
         // Alt with a letter or a digit is an extended key; with anything else it types the character.
         if (isLetter(c)) {
-            in.code = 0x100 + in.scanCode;
+            // Taken from the letter, not from in.scanCode, which follows the key's place: Alt+A is
+            // 0x11E on a French keyboard too, though its A key has scan code 0x10.
+            in.code = 0x100 + scanCodeOf(c);
             return in;
         }
         if (c >= '1' && c <= '9') {
@@ -242,6 +262,13 @@
     if (!unicodeToCodePage437(c, ch) || ch == 0) return in;  // no character of the PC's set
     in.code = in.character = ch;
     return in;
+}
+
+}  // namespace
+
+// For input that does not tell the key's place, so the scan code is that of the US key typing it.
+TerminalInput keyFromCodePoint(uint32_t key, uint32_t shifted, uint8_t mods) {
+    return keyOnLayout(key, shifted, 0, mods);
 }
 
 namespace {
@@ -341,7 +368,11 @@
     switch (final) {
         case 'u': {
             if (p.fields == 0) return;  // CSI u alone restores the cursor; no key
-            TerminalInput in = keyFromCodePoint(static_cast<uint32_t>(number), static_cast<uint32_t>(p.get(0, 1, 0)), mods);
+            // The first field is key : shifted key : base key, where the last two may be missing.
+            // CSI 97::113 u is the A key of a French keyboard, at the place of the US Q.
+            uint32_t shifted = static_cast<uint32_t>(p.get(0, 1, 0));
+            uint32_t base = static_cast<uint32_t>(p.get(0, 2, 0));
+            TerminalInput in = keyOnLayout(static_cast<uint32_t>(number), shifted, base, mods);
             in.kittyKey = static_cast<uint32_t>(number);
             // The text the key produced, where the terminal reports it, is what was typed: it
             // covers keyboard layouts and composed characters that the shifted key cannot tell.
